The fuzz target reads a histogram series from an image, looks at every entry, writes the series and reads it again. It does not exercise the way the header recommends for extending such a series, which is to add what histogram_series_foreach() gives to a new one. Images from outside can hold repeated, descending or out-of-window times and damaged entries, so this is where histogram_series_add() meets its hardest input. Please have the target build such a new series from the image that was read. It should check which entries are accepted and that no counts are lost, then write the new series and read it again.

At present, look populates the entries from the back, counts the calls of histogram_series_foreach() and hands the series to write_and_read. None of these steps adds anything. The top comment says that the series is also "added to", and that probably happens in the entry point once look is done. According to the header, however, the first add to a series from an image gives up all of its entries, so that add cannot show how decoded entries behave when they are put into a series. The header's advice for extending such a series is to feed histogram_series_foreach() into a new one, and I want the target to do exactly that.

I considered adding to the series that was read, but this destroys the interesting content at the first call. I also considered building a series from random fuzz bytes, but that would need a second input format and would bypass the decoder. A foreach callback that adds to a fresh series uses the decoded histograms as they are, and the header only forbids the callback to change the series that is being walked. Passing ruxo_false for give leaves the borrowed histograms with their owner, so the new series has to make copies.

The callback has to predict the result of each add. The header lets offsets from an image break the ascending order, and nothing promises that they lie within the window. An entry must be accepted exactly when its histogram is not null and its time lies from base_ms to base_ms + window_ms, both included. I compute this as whence_ms >= base_ms and whence_ms - base_ms <= window_ms. If a time beyond the window wraps around 64 bits, it comes out below base_ms, so the prediction is still a refusal. A window whose end itself does not fit into 64 bits is different: the header does not define what an add means there, so I leave such a series out of this step.

A repeated time is accumulated into the entry that already exists, so comparing old and new entries one to one would be wrong. Instead, the callback accumulates each accepted histogram into a separate sum, and afterwards the histograms of the new series are accumulated into a second one. Counts saturate and never wrap, so the grouping of the additions does not affect the result. Zero buckets are not counts, so I remove them from both sums. I then compare hist_codes and hist_counts directly, which covers the counts as well as the buckets and needs the algorithm header for std::equal.

Take an image with base_ms 0, window_ms 60000 and three sound entries at the offsets 5, 5 and 70000, each with a count of 3 in the bucket (10, 0). Today look sees three foreach calls, equal to n_entries, and passes the series on to be written, so no add is tested with these times. With the new step, the first entry is accepted, the second is accumulated into it and the third has to be refused. The new series has one entry with a count of 6, and the separate sum is 6 as well. If an add returned true but dropped the second histogram, the second sum would be 3 and the target would abort.

The second example is the window without an end: window_ms 16 and base_ms 2^64 - 16. UINT64_MAX - 16 is smaller than that base_ms, so the new function returns before it allocates anything. look treats this series as it does today.

The new series must have strictly ascending offsets whatever order the image had, because this is an invariant of the header and here the image is no excuse. It holds only accepted, non-null histograms, so I pass true for is_sound to write_and_read, even when the original is damaged. Accumulation can push counts above the limit of are_small, so has_small_counts has to be determined again from the new entries. Reusing the value from the original series could demand an exact round trip that the format does not promise.

The step belongs at the end of look, where every entry has been decoded and the limit on the number of entries has probably been applied already. It roughly doubles the work for each input, which seems acceptable for a path that hosts are told to use. The top comment also has to describe the new order of steps. The cases worth having in a corpus are a repeated time, a descending time, a time exactly at the window's end, one just behind it, and a damaged entry between sound ones.

@@ -1,6 +1,7 @@
 // The image of a histogram series. First byte: 0 takes the rest as the compressed image, anything else compresses it
-// first, so that what is changed is the image itself. What is read is looked at from the back, added to, written and
-// read again.
+// first, so that what is changed is the image itself. What is read is looked at from the back, written and read again,
+// copied into a new series, which is written and read again too, and added to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -69,9 +70,52 @@
   return true;
 }
 
+// A series that is built from another one, and the sum of the histograms that it has taken.
+struct Copy {
+  histogram_series_t *series;
+  histogram_t *sum;
+};
+
+// The offsets of an image can repeat, descend or lead out of the window.
+ruxo_boolean copy_call(uint64_t whence_ms, histogram_t *h, void *closure) {
+  const Copy *copy = static_cast<const Copy *>(closure);
+  const uint64_t base_ms = copy->series->base_ms;
+  const bool is_inside = whence_ms >= base_ms && whence_ms - base_ms <= copy->series->window_ms;
+  const bool is_taken = is_inside && h != nullptr;
+  require(histogram_series_add(copy->series, whence_ms, h, ruxo_false) == is_taken);
+  if (is_taken) require(hist_accumulate(copy->sum, &h, 1) == 0);
+  return ruxo_true;
+}
+
 ruxo_boolean count_call(uint64_t, histogram_t *, void *closure) {
   ++*static_cast<uint32_t *>(closure);
   return ruxo_true;
+}
+
+// Adds the entries to a new series, which is how one from an image is extended. No count may get lost on the way.
+void copy_and_look(histogram_series_t *hs) {
+  // The end of the window has to be a time.
+  if (hs->base_ms > UINT64_MAX - hs->window_ms) return;
+  Copy copy{histogram_series_alloc(hs->base_ms, hs->window_ms), hist_alloc()};
+  require(copy.series != nullptr && copy.sum != nullptr);
+  require(histogram_series_foreach(hs, copy_call, &copy));
+  histogram_t *found = hist_alloc();
+  bool has_small_counts = true;
+  for (uint32_t i = 0; i < copy.series->n_entries; ++i) {
+    require(i == 0 || copy.series->offsets_ms[i - 1] < copy.series->offsets_ms[i]);
+    require(hist_accumulate(found, &copy.series->histograms[i], 1) == 0);
+    has_small_counts &= are_small(copy.series->histograms[i]);
+  }
+  hist_remove_zeroes(copy.sum);
+  hist_remove_zeroes(found);
+  const int n = hist_bucket_count(found);
+  require(n == hist_bucket_count(copy.sum));
+  require(std::equal(hist_codes(found), hist_codes(found) + n, hist_codes(copy.sum)));
+  require(std::equal(hist_counts(found), hist_counts(found) + n, hist_counts(copy.sum)));
+  write_and_read(copy.series, true, has_small_counts);
+  hist_free(found);
+  hist_free(copy.sum);
+  histogram_series_free(copy.series);
 }
 
 void look(histogram_series_t *hs) {
@@ -86,6 +130,7 @@
   uint32_t calls = 0;
   require(histogram_series_foreach(hs, count_call, &calls) && calls == hs->n_entries);
   write_and_read(hs, is_sound, has_small_counts);
+  copy_and_look(hs);
 }
 
 }  // namespace
